When the escape-from-the-plot drawing test or the heat series table test fails, the output is hard to act on. The drawing test does not say which of its four point sets failed. The series test does not show mismatched points readably, and it indexes into a short table row unchecked. Failures should identify the case, show the points as the table writes them, and report a short row by its location.

The drawing test loops over four sets of points, and what distinguishes them is recorded only in trailing comments, which the second set lacks. The loop variable is just `points`, and nothing in the visible loop head attaches an identity to a failure. If a curve leaks outside the plot only for the set containing `nan` and `inf`, the report gives a source line shared by all four sets, and someone has to step through the loop to learn which one broke. Most of the facts needed are already in the comments, so I turn them into data: a small local `Case` with a `name` beside its `points`, and a `SCOPED_TRACE(name)` at the top of each iteration.

I prefer the trace to appending a name to every expectation. It covers whatever the loop body checks, including checks written later, and it leaves the expectations as they are. The point values and their order stay the same, so the test exercises exactly what it does today. For the third set, a failure now also carries the trace "readings that are not finite".

The series test has a different problem. It does stream `row.where`, so the table line is known, but the compared values are vectors of `QPointF`. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes. Suppose the table expects `0:10 5:20` and the CPU series holds (0, 10) and (5, 21). Today the message has the row's location and probably two runs of raw bytes. With a local `written` lambda it also reads `CPU points [0:10 5:21], expected [0:10 5:20]`, which is the table's own notation. The brackets keep an empty series legible as `[]`. I use twelve significant digits because the default of six could make two different values look identical. A `PrintTo` overload would be the more general route, but it would have to sit in the global namespace to be found for `QPointF`, which is too much for two comparisons.

The same block indexes `row.fields[1]`, `row.fields[2]` and, just below, `row.fields[3]` with no check. The fixture format allows a row to be shorter than others, so a forgotten tab means reading past the end of the vector: undefined behaviour instead of a message. A row with three fields now stops at an `ASSERT_GE` that gives the location and says four fields are needed. I also assert that `content.series` has two entries before indexing it, since `heatTrendContent` is meant to return the look with its two series filled. Both have to be assertions rather than expectations, because the following lines depend on them.

I considered also rejecting malformed tokens inside a field, but the table may use a placeholder for an empty list, so that has to be checked against its rows first. No existing check is loosened. A well-formed table should pass as before, and what needs confirming is that every row really carries its four fields.

@@ -174,13 +174,18 @@
     // so any ink there is a curve or mark that escaped.
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::vector<QPointF>> cases = {
-        {{0, 50}, {30, 120}, {60, -40}, {100, 180}}, // beyond the domain
-        {{-50, 10}, {0, 100}, {2, 0}, {4, 100}, {250, 100}},
-        {{0, 10}, {20, nan}, {inf, 40}, {60, -inf}, {80, 90}}, // absurd readings
-        {{100, 30}, {0, 90}, {50, 10}},                        // out of order
-    };
-    for (const auto &points : cases) {
+    struct Case {
+        const char *name; // shown with every failure of the case
+        std::vector<QPointF> points;
+    };
+    const std::vector<Case> cases = {
+        {"values beyond the y domain", {{0, 50}, {30, 120}, {60, -40}, {100, 180}}},
+        {"points beyond the x domain", {{-50, 10}, {0, 100}, {2, 0}, {4, 100}, {250, 100}}},
+        {"readings that are not finite", {{0, 10}, {20, nan}, {inf, 40}, {60, -inf}, {80, 90}}},
+        {"points out of order", {{100, 30}, {0, 90}, {50, 10}}},
+    };
+    for (const auto &[name, points] : cases) {
+        SCOPED_TRACE(name);
         TrendChartSeries wild = series(points);
         wild.area = TrendChartArea{-30.0, 1.0, 1.0};
         wild.lineWidth = 4.0;
@@ -244,8 +249,24 @@
                                    .temperature = valueIn(v[2])});
         }
         const TrendChartContent content = heatTrendContent(look, samples);
-        EXPECT_EQ(content.series[0].points, pointsIn(row.fields[1])) << row.where;
-        EXPECT_EQ(content.series[1].points, pointsIn(row.fields[2])) << row.where;
+        // A short row or a missing series stops here with its place, before anything indexes it.
+        ASSERT_GE(row.fields.size(), 4u) << row.where << ": a row needs four fields";
+        ASSERT_EQ(content.series.size(), 2u) << row.where;
+        // Points as the table writes them, because gtest cannot print a QPointF readably.
+        const auto written = [](const std::vector<QPointF> &points) {
+            QByteArray text;
+            for (const QPointF &point : points) {
+                text += QByteArray::number(point.x(), 'g', 12) + ':';
+                text += QByteArray::number(point.y(), 'g', 12) + ' ';
+            }
+            return text.trimmed().toStdString();
+        };
+        EXPECT_EQ(content.series[0].points, pointsIn(row.fields[1]))
+            << row.where << ": CPU points [" << written(content.series[0].points)
+            << "], expected [" << row.fields[1].toStdString() << "]";
+        EXPECT_EQ(content.series[1].points, pointsIn(row.fields[2]))
+            << row.where << ": temperature points [" << written(content.series[1].points)
+            << "], expected [" << row.fields[2].toStdString() << "]";
         // fields[3] names the series that keep the look's mark area; any series not named must
         // have none.
         const QList<QByteArray> marked = row.fields[3].split(' ');
